`ConvertOldLieMaps` does everything for the older lie maps in one long body. The check that separates a mask the tables lack from one the pool refused is written out anew at each store. The code for a wholly shaded cell is tested in two forms, two flags track the same merged overlay, and the old tables are unlocked by hand on two paths. That makes the conversion rules hard to follow and easy to break. Have each of these rules stated in one place, with records, patterns, mask offsets and error codes exactly as they are today.

I start with what is actually hard to read in `ConvertOldLieMaps`. The loop converts two kinds of record, one with a class A and one that carries only an overlay. Around those two cases it also does pool error tracking, picture building and table bounds checks. The conversion rules themselves are few, but I have to read past the bookkeeping to find them. The result looks right to me today, so I want to restructure this code without altering what it produces.

The most repeated piece is the failure flag. `Store` returns 0 both when the span is empty and when the pool refuses the mask, so its callers must look at `n` to tell the two apart. Mask 1, mask 2, the merged overlay, the record's own overlay and the overlay-only record each set `failed`, and they do it with different expressions. Whoever adds another store has to remember that rule, and if they forget it, a refused mask goes unreported.

The cure is to let the code that stores the mask also remember the refusal. I put the stream copy, its length and `failed` into one small struct, `MaskMover`, whose `Store` sets the flag only when the span holds codes and `AddMask` gives 0. The call sites then ask only what matters to them, which is whether they got an offset. At the end the function returns `ERR_MEMORY_FULL` when `masks.failed` is set, as it does now with the local `failed`.

The second repetition is the wholly shaded cell. The overlay-only branch uses `Begins(own, 0xFF, 0xFF, 0x82)`, while the merged branch compares `n == 3` and three bytes of `code`. These two tests agree: the low seven bits of the three codes give 127 + 127 + 2 = 256 sub-cells, so an encoded mask that begins that way also ends there. `StoreOverlay` can therefore make the decision for both branches with `Begins` and return `kFullOverlay` without taking room in the pool.

One case must not go through `StoreOverlay`. When a masked record has its own overlay and no part is merged into it, the present code stores that overlay as it stands, even when it is FF FF 82. Turning it into the marker would look tidier, but it would change the overlay word of the record and what the pool holds. I keep the plain `Store` there and say so in a comment, since the next reader will probably be tempted to unify it.

The merged picture has two flags, `started` and `merged`, but on both paths that call `start()` the flag `merged` is set a few lines later. They carry the same information, so one flag is enough. `OverlayUnion` keeps the record's own span, a zeroed picture and `merged`. Its `Merge` paints the own part before the first other part, and then paints the part it was given. Its `Store` either encodes the picture or, when nothing was merged, stores the own span.

The zeroed picture means that 256 bytes are cleared for each masked record, whereas now the `memset` runs only when a merge begins. I accept that. It is small next to storing the masks, and it removes the lambda and the question of whether the array has been set yet. An own offset that names no mask still gives an empty span, so the union simply starts out all 0.

The two merge conditions differ, and they must keep differing. The shape's overlay part counts only when `ownOverlay` and `shapeOverlay` are both nonzero. The second mask's part counts whenever its offset is nonzero, even where mask 2 itself was dropped and `classB` became 0. Those conditions stay in the loop, next to their comments, because they are conversion rules and not details of how a picture is built.

For the old tables, the code takes three locks by hand, computes two counts that guard null pointers, and calls a lambda on the refusal path and again before the handles are freed. `LockedHandle` already ties a lock to an object and reports 0 bytes when the handle is not valid. A struct of three of them, with lookups that return null for an index outside the table, covers the absent shapes and second masks with no separate reasoning about counts.

The lifetime needs care, however. The tables are freed inside the same function, and a plain local would unlock them only on return, after `FreeHeldHandle` has already given the handles up. I could wrap the loop in a block, but that would reindent all of it for the sake of one lock. A `std::optional` lets me call `tables.reset()` right where the lambda runs now, while the early return unlocks through the destructor.

I considered making each record kind a function of its own. That would need a struct for the new record's fields and would move nearly every line of the loop, though the branches become short once the bookkeeping has gone. I also thought about sharing patterns between cells that came from one old record, but the present comment says that each masked record gets its own, and sharing would change the patterns table.

Take a record with class A 2, class B 0, an own overlay that shades row 0 and a shape part that shades row 1. Today `start()` paints sub-cells 0 to 15, the part paints 16 to 31, and the union of 32 shaded sub-cells is encoded and passed to `AddMask`. In the new form `Merge` paints the same two rows in the same order, `Begins` finds no FF FF 82, and `Store` passes the same codes on. If the two parts together shade all 256 sub-cells, both forms give `kFullOverlay` and add nothing to the pool.

For an overlay-only record whose own mask is 7F 7F 02, the code today clears `keep` and leaves `failed` alone. In the new form the store is skipped, `overlay` stays 0 and `keep` becomes false. An empty span reaches `Store`, which returns 0 without setting `failed`, so that cell turns plain too. A real mask that the pool refuses gives overlay 0 with the flag set, so the cell turns plain and the conversion reports the error, as now.

The order of the stores matters as much as their results, because pool offsets depend on it: mask 1 goes first, then mask 2, then the overlay, and I keep that order. The existing tests already check the overlay picture and the `ERR_MEMORY_FULL` result, and a fuzz driver runs the conversion and builds pictures from the cells. What a test should pin down is the unmerged FF FF 82 overlay on a masked record, a second mask that names nothing but has an overlay part, and lock counts of 0 on the old handles after a refused conversion.

@@ -10,6 +10,7 @@
 #include "course/load/grid_rebuild.h"
 
 #include <cstring>
+#include <optional>
 
 #include "course/load/hole_data.h"
 #include "course/load/lie_masks.h"
@@ -40,9 +41,69 @@
   return m.n >= 3 && m.p[0] == a && m.p[1] == b && m.p[2] == c;
 }
 
-// Returns the mask's offset in the pool, or 0. Callers tell the two causes of 0 apart by n: with n
-// 0 there was no mask to store, otherwise the pool refused it and the conversion reports failure.
-int32_t Store(const Span& m) { return m.n ? AddMask(m.p, static_cast<int32_t>(m.n)) : 0; }
+// The older tables, locked for the life of the object. Shapes and second masks may be absent: their
+// tables then have 0 bytes, so that each index into them falls outside and gives null.
+struct OldLieTables {
+  LockedHandle detail{gOldLieMaps.detail};
+  LockedHandle shapes{gOldLieMaps.shapes};
+  LockedHandle seconds{gOldLieMaps.secondMasks};
+
+  uint32_t Records() const { return detail.bytes / kOldDetailBytes; }
+  // Cells number the detail records from 1; r must lie in 1..Records().
+  const uint8_t* Detail(uint32_t r) const { return detail.data + (r - 1) * kOldDetailBytes; }
+  const uint8_t* Shape(uint32_t index) const { return Entry(shapes, index, kOldShapeBytes); }
+  const uint8_t* Second(uint32_t index) const { return Entry(seconds, index, kOldSecondMaskBytes); }
+
+  static const uint8_t* Entry(const LockedHandle& table, uint32_t index, uint32_t size) {
+    return index < table.bytes / size ? table.data + index * size : nullptr;
+  }
+};
+
+// Takes masks out of the copy of the old stream into the pool, and remembers in failed whether the
+// pool refused one.
+struct MaskMover {
+  const uint8_t* stream;
+  uint32_t bytes;
+  bool failed = false;
+
+  Span At(uint32_t offset) const { return MaskAt(stream, bytes, offset); }
+
+  // Returns the mask's offset in the pool, or 0. With n 0 there was no mask to store, which is no
+  // failure; otherwise 0 means that the pool refused it.
+  uint32_t Store(const Span& m) {
+    const uint32_t offset = m.n ? static_cast<uint32_t>(AddMask(m.p, static_cast<int32_t>(m.n))) : 0;
+    failed |= m.n != 0 && offset == 0;
+    return offset;
+  }
+
+  // The same for an overlay, but a whole cell becomes the kFullOverlay marker and takes no room in
+  // the pool.
+  uint32_t StoreOverlay(const Span& m) { return Begins(m, 0xFF, 0xFF, 0x82) ? kFullOverlay : Store(m); }
+};
+
+// The overlay of a masked record: its own part, which may be an empty span, and the parts that its
+// shape and second mask add.
+struct OverlayUnion {
+  Span own;
+  bool merged = false;
+  uint8_t picture[kSubCells] = {};
+
+  void Merge(const Span& part) {
+    if (!merged) DecodeMask(picture, own.p, own.n, 0xFF);
+    DecodeMask(picture, part.p, part.n, 0xFF);
+    merged = true;
+  }
+
+  uint32_t Store(MaskMover& masks) const {
+    // An own part that nothing was merged into is stored as it stands, even when it covers the
+    // whole cell. One that named no mask gives 0 without a failure.
+    if (!merged) return masks.Store(own);
+    // The parts can overlap or fill the cell together, so the union is encoded afresh.
+    uint8_t code[kMaxMaskCodes];
+    const int32_t n = EncodeMask(picture, 0xFF, code);
+    return masks.StoreOverlay(Span{code, static_cast<uint32_t>(n)});
+  }
+};
 
 uint8_t* Lock(MemHandle h) { return static_cast<uint8_t*>(LockHandle(h)); }
 
@@ -80,19 +141,9 @@
   const int32_t points = gGridWidth * gGridHeight;
   LockedHandle fine(gHoleData.cells[0]);
   TerrainCell* cells = fine.Cells();
-  const uint8_t* oldDetail = Lock(gOldLieMaps.detail);
-  const uint8_t* oldShapes = Lock(gOldLieMaps.shapes);
-  const uint8_t* oldSeconds = Lock(gOldLieMaps.secondMasks);
-  const uint32_t oldRecords = GetHandleSize(gOldLieMaps.detail) / kOldDetailBytes;
-  // Shapes and second masks may be absent. A count of 0 then makes each index into them fall
-  // outside, so the null pointers are not used.
-  const uint32_t shapeCount = oldShapes ? GetHandleSize(gOldLieMaps.shapes) / kOldShapeBytes : 0;
-  const uint32_t secondCount = oldSeconds ? GetHandleSize(gOldLieMaps.secondMasks) / kOldSecondMaskBytes : 0;
-  auto unlockOld = [] {
-    UnlockHandle(gOldLieMaps.detail);
-    UnlockHandle(gOldLieMaps.shapes);
-    UnlockHandle(gOldLieMaps.secondMasks);
-  };
+  // Optional so that the locks can end before the handles are freed below.
+  std::optional<OldLieTables> tables(std::in_place);
+  const uint32_t oldRecords = tables->Records();
 
   // Every cell that names a record gets one of its own: the work tables are
   // sized by those cells, and their numbers must fit the cells' 16 bits.
@@ -126,7 +177,6 @@
     if (records) FreeHandle(records);
     if (patterns) FreeHandle(patterns);
     FreePtr(stream);
-    unlockOld();
     return ERR_MEMORY_FULL;
   }
 
@@ -134,7 +184,7 @@
   // two drift apart, since overlay records take no pattern: three masked cells and two overlay
   // cells end with next 6 and patternCount 3.
   uint32_t next = 1, patternCount = 0;
-  bool failed = false;
+  MaskMover masks{stream, streamBytes};
   for (int32_t k = 0; k < points; ++k) {
     TerrainCell& cell = cells[k];
     const uint32_t r = cell.Record();
@@ -143,99 +193,55 @@
       cell.SetRecord(0);
       continue;
     }
-    const uint8_t* old = oldDetail + (r - 1) * kOldDetailBytes;
+    const uint8_t* old = tables->Detail(r);
     const uint8_t classA = old[0];
     uint8_t classB = old[1];
     const uint32_t shapeIndex = getle16(old + 2);
     const uint32_t ownOverlay = getle32(old + 4);
-    const Span own = ownOverlay ? MaskAt(stream, streamBytes, ownOverlay) : Span{};
+    const Span own = ownOverlay ? masks.At(ownOverlay) : Span{};
     uint32_t overlay = 0;
     uint32_t patternIndex = 0;
     bool keep = true;
 
     if (classA != 0) {
-      const uint8_t* shape = shapeIndex < shapeCount ? oldShapes + shapeIndex * kOldShapeBytes : nullptr;
-      const Span m1 = shape ? MaskAt(stream, streamBytes, getle32(shape)) : Span{};
-      const int32_t mask1 = Store(m1);
-      // The first mask decides whether the cell keeps a record. If the tables did not hold it, the
-      // cell just turns plain; if the pool refused it, failed is set as well.
+      const uint8_t* shape = tables->Shape(shapeIndex);
+      const uint32_t mask1 = masks.Store(shape ? masks.At(getle32(shape)) : Span{});
+      // The first mask decides whether the cell keeps a record. Without it the cell turns plain,
+      // whether the tables did not hold it or the pool refused it.
       if (!mask1) {
         keep = false;
-        failed |= m1.n != 0;
       } else {
-        uint8_t picture[kSubCells];
-        bool started = false, merged = false;
-        // Begins the merged overlay with the record's own part. The own part may be an empty span,
-        // and the picture then starts all 0.
-        auto start = [&] {
-          std::memset(picture, 0, sizeof picture);
-          DecodeMask(picture, own.p, own.n, 0xFF);
-          started = true;
-        };
+        OverlayUnion shade{own};
         const uint32_t shapeOverlay = getle32(shape + 4);
         // The shape's overlay part counts only together with an overlay of the record's own; alone
         // it is dropped. Own row 0 and shape part row 1 give 32 shaded sub-cells.
-        if (ownOverlay && shapeOverlay) {
-          start();
-          const Span part = MaskAt(stream, streamBytes, shapeOverlay);
-          DecodeMask(picture, part.p, part.n, 0xFF);
-          merged = true;
-        }
-        int32_t mask2 = 0;
+        if (ownOverlay && shapeOverlay) shade.Merge(masks.At(shapeOverlay));
+        uint32_t mask2 = 0;
         if (classB != 0) {
           const uint32_t secondIndex = getle16(shape + 8);
-          const uint8_t* second = secondIndex < secondCount ? oldSeconds + secondIndex * kOldSecondMaskBytes : nullptr;
-          const Span m2 = second ? MaskAt(stream, streamBytes, getle32(second)) : Span{};
-          mask2 = Store(m2);
-          if (!mask2) {
-            failed |= m2.n != 0;
-            classB = 0;  // the record keeps its first mask only
-          }
+          const uint8_t* second = tables->Second(secondIndex);
+          mask2 = masks.Store(second ? masks.At(getle32(second)) : Span{});
+          if (!mask2) classB = 0;  // the record keeps its first mask only
           const uint32_t secondOverlay = second ? getle32(second + 4) : 0;
           // Unlike the shape's part, the second mask's part also counts without an own overlay. It
           // is merged even where mask 2 itself was dropped just above.
-          if (secondOverlay) {
-            if (!started) start();
-            const Span part = MaskAt(stream, streamBytes, secondOverlay);
-            DecodeMask(picture, part.p, part.n, 0xFF);
-            merged = true;
-          }
+          if (secondOverlay) shade.Merge(masks.At(secondOverlay));
         }
-        if (merged) {
-          uint8_t code[kMaxMaskCodes];
-          // The parts can overlap or fill the cell together, so the union is encoded afresh. A
-          // whole cell becomes the kFullOverlay marker and takes no room in the pool.
-          const int32_t n = EncodeMask(picture, 0xFF, code);
-          if (n == 3 && code[0] == 0xFF && code[1] == 0xFF && code[2] == 0x82) {
-            overlay = kFullOverlay;
-          } else {
-            overlay = static_cast<uint32_t>(AddMask(code, n));
-            failed |= overlay == 0;
-          }
-        } else if (ownOverlay) {
-          overlay = static_cast<uint32_t>(Store(own));
-          // An offset that named no mask gives overlay 0 without a failure; the record stays, as
-          // it still has its lie masks.
-          failed |= own.n != 0 && overlay == 0;
-        }
+        // With overlay 0 the record stays all the same, as it still has its lie masks.
+        overlay = shade.Store(masks);
         // Each masked record gets its own pattern, even when two cells came from one old record.
         // There are at most as many patterns as named cells, so the index fits 16 bits and the
         // table cannot overrun.
         patternIndex = patternCount;
-        putle32(pat + patternCount * kPatternBytes, static_cast<uint32_t>(mask1));
-        putle32(pat + patternCount * kPatternBytes + 4, static_cast<uint32_t>(mask2));
+        putle32(pat + patternCount * kPatternBytes, mask1);
+        putle32(pat + patternCount * kPatternBytes + 4, mask2);
         ++patternCount;
       }
     } else {
-      // An overlay record: one that covers nothing is no record at all.
-      if (own.n == 0 || Begins(own, 0x7F, 0x7F, 0x02)) {
-        keep = false;
-      } else if (Begins(own, 0xFF, 0xFF, 0x82)) {
-        overlay = kFullOverlay;
-      } else {
-        overlay = static_cast<uint32_t>(Store(own));
-        if (!overlay) keep = false, failed = true;
-      }
+      // An overlay record: one that covers nothing is no record at all, nor is one whose mask is
+      // missing or was refused by the pool.
+      if (!Begins(own, 0x7F, 0x7F, 0x02)) overlay = masks.StoreOverlay(own);
+      keep = overlay != 0;
     }
     if (!keep) {
       cell.SetRecord(0);
@@ -254,7 +260,7 @@
 
   // Once the loop has run the old tables go, whether or not a mask failed, since the cells now
   // carry new numbers.
-  unlockOld();
+  tables.reset();
   FreeHeldHandle(&gOldLieMaps.detail);
   FreeHeldHandle(&gOldLieMaps.shapes);
   FreeHeldHandle(&gOldLieMaps.secondMasks);
@@ -279,7 +285,7 @@
   // patterns into the rebuild.
   gMaskPool.recordedPatternBytes = static_cast<int32_t>(patternBytes);
   FreePtr(stream);
-  return failed ? ERR_MEMORY_FULL : ERR_NONE;
+  return masks.failed ? ERR_MEMORY_FULL : ERR_NONE;
 }
 
 void SampleCoarseCells(int32_t step) {
